WritePackage finds out too late that a package cannot be written. A header string over the limit is noticed only after the stub and the fields before it are in dest, and a header offset beyond 2 GiB only once the payload is encrypted as well. The message about strings does not say which one is too long. Both problems should be reported before WritePackage writes anything to dest, and WritePackageHeader should likewise write nothing when it refuses a string. The message should name every string that is too long, with its length, so the sender can correct them together.

The writer has two limits it enforces by throwing: MaxHeaderString for each header string, and the signed 32-bit range for the header offset in the trailer. Each check sits where the value is stored. WriteString compares text.size() with MaxHeaderString just before it writes the length word, and WritePackageTrailer tests headerOffset just before it calls StoreLE32. That protects the format, but WritePackage starts by copying the stub, so by the time either check runs, dest already holds part of a package that will never be finished.

The offset case costs the most. The package goes out as stub, header, encrypted payload and trailer, so the trailer's check comes after all the real work. With dest at 0 and a stub of 3000000000 bytes, the present code copies the stub, writes the header, encrypts the payload and only then throws ETooLargeError, because 3000000000 is greater than 2147483647. Yet the offset is known from the start: it is dest.Position() plus the number of stub bytes still to copy. With the check moved ahead of CopyBytes, the same call throws the same exception with the same text before any byte is copied.

The string case is cheaper but more awkward for the person who has to fix it. Take a Subject of "ab" and a Sender of 3000 bytes. WritePackageHeader today writes the magic, the flags and 02 00 61 62 00, which is 9 bytes, and then throws "a header string is longer than 2048 bytes". Nothing in that text says that Sender is the culprit. Under the new code none of the 9 bytes is written, and the text becomes "a header string is longer than 2048 bytes: Sender has 3000". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

I want CheckHeader to look at all four strings before it throws, rather than stop at the first. If Subject has 2100 bytes and Sender 3000, the message ends in "Subject has 2100, Sender has 3000", and both can be shortened in one go. The names are simply the members of TPackageHeader, which is what the code has; the pack command can translate them into its own option names if that is ever wanted.

One alternative is to leave the checks in place and have WritePackage cut dest back with Truncate after a failure. That still does all the copying and encrypting for nothing, and it does not suit a ForwardSink, whose Truncate does nothing and whose Seek refuses to go back. Checking first needs only Position and Size, which every Stream offers.

CheckHeader belongs in WritePackageHeader as well as in WritePackage, because the tests call WritePackageHeader directly and expect an Exception for a string that is too long. In a full package the strings are therefore compared twice, which costs nothing worth avoiding. WriteString can then drop its own test, since the cast to std::uint16_t is safe for any length CheckHeader lets through. WritePackageTrailer keeps its check too, through the shared CheckHeaderOffset, so a direct caller still gets ETooLargeError for a negative or oversized offset.

One edge needs care. If the stub is positioned past its end, stub.Size() - stub.Position() is negative, and CopyBytes answers that with EReadError. An unconditional offset check could turn this into ETooLargeError when the sum falls below 0, so I only check when the count is 0 or more. The order of errors does shift: a string that is too long, or a header offset beyond the limit, is now reported ahead of any failure to copy the stub. An offset of exactly 2147483647 is still accepted, and so is a string of exactly MaxHeaderString bytes.

Tests should pin down that WritePackage with a long Sender leaves dest.Size() unchanged, that the message names two offending strings with their lengths, and that WritePackageHeader alone also writes nothing when it throws. For the offset, a stub stream that merely reports a size above 2 GiB is enough, with an assertion that it is never read. A stub positioned beyond its end should still give EReadError.

@@ -26,11 +26,34 @@
   dest.Write(b);
 }
 
+// Refuses an offset that the trailer's signed 32 bits cannot hold.
+void CheckHeaderOffset(std::int64_t headerOffset) {
+  if (headerOffset < 0 || headerOffset > std::numeric_limits<std::int32_t>::max())
+    throw ETooLargeError("the package header lies beyond 2 GiB");
+}
+
+// Refuses a header with strings longer than MaxHeaderString. The message names each of them with
+// its length, so that all can be corrected at once.
+void CheckHeader(const TPackageHeader& header) {
+  std::string tooLong;
+  const auto check = [&tooLong](const char* field, const std::string& text) {
+    if (text.size() <= MaxHeaderString) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += field;
+    tooLong += " has " + std::to_string(text.size());
+  };
+  check("Subject", header.Subject);
+  check("Sender", header.Sender);
+  check("ThirdString", header.ThirdString);
+  check("SaveName", header.SaveName);
+  if (!tooLong.empty())
+    throw Exception("a header string is longer than " + std::to_string(MaxHeaderString) +
+                    " bytes: " + tooLong);
+}
+
 // The layout is a 16-bit length, the bytes, then one zero. For example, "ab" is stored as 02 00 61
-// 62 00.
+// 62 00. The caller has passed the header through CheckHeader, so the length fits its word.
 void WriteString(Stream& dest, const std::string& text, bool terminateEmpty) {
-  if (text.size() > MaxHeaderString)
-    throw Exception("a header string is longer than " + std::to_string(MaxHeaderString) + " bytes");
   WriteWord(dest, std::uint16_t(text.size()));
   // Here an empty string is just the word 00 00. With terminateEmpty it is 00 00 00.
   if (text.empty() && !terminateEmpty) return;
@@ -76,6 +99,8 @@
 }  // namespace
 
 void WritePackageHeader(Stream& dest, const TPackageHeader& header) {
+  // Before the first write: a refused header leaves nothing in dest.
+  CheckHeader(header);
   WriteWord(dest, PackageMagic);
   WriteWord(dest, header.Flags);
   WriteString(dest, header.Subject, true);
@@ -86,8 +111,7 @@
 
 void WritePackageTrailer(Stream& dest, std::int64_t headerOffset) {
   // Only offsets 0 to 2^31-1 are accepted, so the unsigned cast below stores the value unchanged.
-  if (headerOffset < 0 || headerOffset > std::numeric_limits<std::int32_t>::max())
-    throw ETooLargeError("the package header lies beyond 2 GiB");
+  CheckHeaderOffset(headerOffset);
   std::array<std::uint8_t, 4> b;
   StoreLE32(b.data(), std::uint32_t(headerOffset));
   dest.Write(b);
@@ -111,7 +135,13 @@
 void WritePackage(Stream& stub, const TPackageHeader& header, Stream& plaintext, Stream& dest,
                   const TKeyMaterial& key, const EncryptOptions& options, bool compress,
                   FileSystem& fs) {
-  CopyBytes(stub, dest, stub.Size() - stub.Position());
+  // What can be refused in advance is refused here, before dest receives its first byte and the
+  // payload is encrypted.
+  CheckHeader(header);
+  const std::int64_t stubBytes = stub.Size() - stub.Position();
+  // A negative count is left to CopyBytes, which reports it as a read error.
+  if (stubBytes >= 0) CheckHeaderOffset(dest.Position() + stubBytes);
+  CopyBytes(stub, dest, stubBytes);
   // Taken after the stub is copied, so the trailer points at the header. For example, a 50000-byte
   // stub written into an empty dest stores 50 C3 00 00.
   const std::int64_t headerOffset = dest.Position();
